When the Bayesian junk test is skipped because too few messages have been learned, the global log gives no reason. A message called junk by the basic test, for lack of any addressing or mailing list sign, leaves no explanation either. The log should explain both outcomes, with the learned and required counts for the skipped test, so users can tell why junk filtering behaves as it does. Verdicts must stay the same.

In `bayesJunk`, a count of junk or good messages below `required` leads straight to `return false`. The caller gets the same `false` that a scored message below the threshold would probably give, and nothing records that no score was calculated. A user who switches the classifier on and sees junk come through cannot tell a poorly trained classifier from one that has not started working. At the end of `isJunk` there is a similar gap: once the `Return-Path` check finds no "owner", the function counts the verdict if asked and returns `true`, without a word about which test decided.

The return values are right, so I only want to report the reason. Changing `bayesJunk` to return a richer result would affect `isJunk` and the tests that call it directly, for information that only a person reading the log needs. A warning box would be wrong too, because this code runs for arriving mail and the condition is normal for a new user. `globalLog` suits this: it writes only while logging is enabled, and it drops a line silently if the file cannot be opened, so the junk decision cannot fail because of it.

For the skipped test, the useful facts are both counts and the requirement. Take a requirement of 50 with 60 junk and 40 good messages. Today `bayesJunk` returns `false`, leaves `percent` unwritten and says nothing. With the change it still returns `false` and leaves `percent` alone, but it logs "Bayesian junk test skipped: trained on 60 junk and 40 good messages (required = 50 of each)", which shows that good messages are the ones missing. To report both numbers I read both counts before comparing them, whereas the present condition does not ask for the good count when the junk count is already too low. Both functions return plain counts, so the extra call is probably harmless, though it is worth checking that neither has a side effect. With exactly 50 of each, neither count is below the requirement, so the test runs and no skip line appears. A negative setting is still raised to 0, which no unsigned count can be below.

For the basic test, the line belongs after the last check that can return `false` and outside the `count` condition. The explanation is equally true when the verdict is not being counted, and `count` should keep governing only the counter and the dirty mark. A message whose `Return-Path` address is `list-owner@x` still leaves before that point and gets no line. One without "owner" there, having passed the earlier checks, returns `true` as before and now logs that it showed no sign of being addressed to the user or sent through a mailing list.

A test should pin down that 60 and 40 against 50 still give `false` with `percent` untouched, and that the log then holds both counts and the requirement. It should also check that a basic verdict logs its reason with `count` set and unset, while only the counted call raises `junkByBasic`.

@@ -46,10 +46,20 @@
 bool bayesJunk(Message &message, int *percent)
 {
     // A negative setting would wrap to a huge unsigned count, hence the floor of 0. With 50
-    // required, 60 junk and 40 good messages give false and leave percent unwritten.
+    // required, 60 junk and 40 good messages give false and leave percent unwritten; the log
+    // then tells both counts, since false alone reads like a low score.
     const quint32 required = quint32(qMax(0, Config::getInt(ConfigKey::BayesRequiredMessages)));
-    if (junkMessageCount(true) < required || goodMessageCount(true) < required)
+    const quint32 junkCount = junkMessageCount(true);
+    const quint32 goodCount = goodMessageCount(true);
+    if (junkCount < required || goodCount < required) {
+        globalLog(QCoreApplication::translate("Filter",
+                                              "Bayesian junk test skipped: trained on %1 junk and "
+                                              "%2 good messages (required = %3 of each)")
+                      .arg(junkCount)
+                      .arg(goodCount)
+                      .arg(required));
         return false;
+    }
     const int value = junkScore(message);
     if (percent)
         *percent = value;
@@ -100,6 +110,10 @@
         return false;
     if (bareAddress(message.header(QStringLiteral("Return-Path"))).contains(QLatin1String("owner")))
         return false;
+    // Logged whether or not the verdict is counted: the reason is the same for both.
+    globalLog(QCoreApplication::translate("Filter",
+                                          "Judged junk by the basic test: no sign of being "
+                                          "addressed to the user or sent through a mailing list"));
     if (count) {
         ++junkState().junkByBasic;
         junkData().setDirty(true);
